Where water does not decide between two liquids, the denser one is meant to be called the second liquid. With a cubic equation of state, the densities being compared come from the raw volumes, which are off by each compound's known volume shift. Two liquids of similar density can therefore get each other's names. Please make the choice go by density with that shift taken off. If the shift leaves either liquid without a usable volume, keep today's comparison for that pair. The water rule, the non-cubic models and the choice of the vapor must stay as they are.

When water does not settle the matter, isSecondLiquid returns whether the mass density of the first liquid is larger than that of the other. massDensity divides the molecular weight by state.Z, and its comment explains that only the factor R T / P is left out. That is sound for comparing two phases at one temperature and pressure, provided Z stands for the real volume of each phase.

For a cubic equation it does not quite do so. CompoundTerms carries a volumeShift for every compound, described as the amount by which a cubic equation's volumes exceed the true ones. The description of FlashResult promises that the second liquid is the denser one when water does not decide. At present that promise is kept only for the equation's own densities. The molar densities shown to a user are probably corrected with this shift, so a result can have a liquid2 that is reported as the lighter of the two.

An example shows the effect. Suppose P / R T is 1000 mol/m3, which is about 2.5 MPa at 300 K. One liquid has a molecular weight of 50 g/mol, Z of 0.100 and a mean shift of zero. The other has 80 g/mol, Z of 0.170 and a mean shift of 2.5e-5 m3/mol. The present code compares 50 / 0.100 = 500 with 80 / 0.170, about 471, and calls the first liquid the second one. Taking the shift off reduces 0.170 by 0.025 to 0.145, which gives about 552 against 500. The heavier compound mixture is then the second liquid, as it should be.

The shift is a molar volume, while the comparison works in Z, so I need P / R T to bring them together. isSecondLiquid receives no temperature, and I do not want to change its signature, because the lever rule calls it as well. PhaseState already holds what is needed: b is the covolume and B is b P / R T, so state.B / state.b is exactly P / R T. The mean shift is the sum of x_i times volumeShift over the compounds of the model, and the corrected factor is state.Z minus that sum times B / b.

The correction must apply to cubic equations only, for two reasons. The shift is defined as an error of cubic volumes, and the fields b and B are documented as belonging to cubic equations only. Reading them for NRTL would use values that probably were never set. For every other model the helper therefore returns state.Z unchanged, and the comparison gives what it gives today.

Subtracting a constant can go wrong at the extremes. A strongly compressed liquid whose compounds have a large positive shift could end up with a corrected volume of zero or less, and its density would then be infinite or negative. A negative density would make the most compact phase look like the lightest. Constants that are not known are NaN in the compound data, so a shift derived from one might be NaN too. Every comparison with NaN is false, which would leave the names to the order of the arguments.

I handle both cases with one condition: the corrected values are used only if both are greater than zero, and NaN fails that test as well. Otherwise both liquids fall back to the plain Z. Falling back for one liquid alone would compare a corrected volume with an uncorrected one, which is worse than either consistent choice. In the example above, a NaN shift in the second liquid brings back 500 against 471, and so today's answer. For this, massDensity takes the Z to use instead of the whole PhaseState.

I considered correcting the volume in relativeVolume too, but that would be a mistake. It compares V with b, and both belong to the same equation, so the shift has to stay in. The phase search and the stability starts also depend on that ratio, and the choice of the vapor should not move. I only add a comment there, so that the two uses of a volume do not look like an oversight. Subtracting a mean shift that is linear in the mole fractions does not alter the equilibrium between phases either, which is why it can be confined to naming.

Callers will see one difference: for some mixtures under a cubic equation where water does not decide, liquid and liquid2 trade places, together with their amounts and fractions. Since the lever rule asks the same function, its order follows the same rule. I should still check that the states it passes have b and B filled in, which they probably do because they are needed for the fugacities.

Tests should pin down a pair like the one in the example, where the raw and the corrected densities disagree, and check that swapping the arguments reverses the answer. A second case should give one liquid a shift larger than its volume and expect the uncorrected order. Two further cases should show that a difference in water still wins over density, and that an NRTL model gives the same order whatever its volumeShift values are. Existing expectations for water-free cubic mixtures with two liquids of similar density deserve a look as well.

@@ -3,6 +3,8 @@
  * vaporOf picks the vapor. namePhases checks each phase's root against its name, orders two
  * liquids with isSecondLiquid, and copies the amounts and fractions through
  * PresentCompounds::spread.
+ * Where water does not tell two liquids apart, their densities do. Those of a cubic equation are
+ * compared after the volumeShift of the compounds has been taken off its volumes.
  */
 #include "reference/engine/equilibrium/phase_names.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// The mean of the compounds' volumeShift, m3/mol.
+double meanVolumeShift(const MixtureModel &model, const CompoundArray &x)
+{
+    double shift = 0.0;
+    for (int i = 0; i < model.size; ++i)
+        shift += x[i] * model.compounds[i].volumeShift;
+    return shift;
+}
+
+// The compressibility factor that belongs to the true volume of a phase. Not above zero, or NaN,
+// where the shift is too large for the volume or is not known.
+double correctedZ(const MixtureModel &model, const CompoundArray &x, const PhaseState &state)
+{
+    // Only cubic equations have a shift, and only their states have b and B.
+    if (!model.isCubic())
+        return state.Z;
+    // With B = b P / R T, B / b is P / R T, which turns a molar volume into a part of Z.
+    return state.Z - meanVolumeShift(model, x) * state.B / state.b;
+}
+
 // But for what is the same for all phases.
-double massDensity(const MixtureModel &model, const CompoundArray &x, const PhaseState &state)
+double massDensity(const MixtureModel &model, const CompoundArray &x, double Z)
 {
     // Z R T / P is the molar volume, so dividing by Z alone leaves out only the factor R T / P.
-    return model.molecularWeight(x.data()) / state.Z;
+    return model.molecularWeight(x.data()) / Z;
 }
 
 // The phase that is the vapor, if any is.
@@ -64,14 +86,21 @@
     for (int i = 0; i < model.size; ++i)
         if (model.compounds[i].data->id == "water" && x[i] != otherX[i])
             return x[i] > otherX[i];
-    return massDensity(model, x, state) > massDensity(model, otherX, otherState);
+    const double Z = correctedZ(model, x, state);
+    const double otherZ = correctedZ(model, otherX, otherState);
+    if (Z > 0.0 && otherZ > 0.0)
+        return massDensity(model, x, Z) > massDensity(model, otherX, otherZ);
+    // Without a usable volume for one of them, both are taken as the equation has them: a
+    // corrected density and an uncorrected one cannot be compared.
+    return massDensity(model, x, state.Z) > massDensity(model, otherX, otherState.Z);
 }
 
 double relativeVolume(const FlashProblem &problem, const PhaseState &state)
 {
     if (!problem.model.isCubic())
         return state.vaporRoot ? 1.0 : 0.0;
-    // With Z = P V / R T and B = b P / R T, Z / B is V / b.
+    // With Z = P V / R T and B = b P / R T, Z / B is V / b. The volumeShift stays in V here, since
+    // b is of the same equation.
     return state.Z / state.B;
 }
 
